When a store that commits on its writer thread has a commit fail, the changes of that commit sit in memory until a later save brings something new. A Save() with nothing pending returns Ok and leaves them there, and destroying the store drops them, even if the disk has recovered by then. Such a Save() should make the writer commit the kept changes again, and a store being destroyed should give them one last try. A repeated attempt asked for by Save() reports its failure as usual; a failure of the last try need not be reported. What Save() returns and traces stays as it is.

The writer's class comment states the present rule: what a failed commit held stays in `_writing` and goes into the next commit with whatever comes next. The weak part is "whatever comes next". The kept changes have no trigger of their own, so they depend on the player changing some other value later in the same run.

The cause is in `Run`. Its wait ends for three reasons: `_queued` has something, `_stopping` is set, or `_room` exceeds the capacity of the batch. After the wait, the only question is whether `_queued` is empty. If it is, the thread either returns because it is stopping, or goes back to waiting because it was only woken to make room. `_writing` is not looked at, so changes kept from a failure cannot start a commit by themselves.

`Save` has the matching gap on the main thread. When `_pending` is empty it records a flush of 0 changes with ok true and returns Ok, without telling the writer anything. The synchronous mode is documented differently: there a failed batch stays pending, so the next `Save` tries it again even when no value has changed since. The two modes should agree on this, because a caller who saves again after a full disk has been cleared expects the same thing from both.

Take a store on the writer thread with no earlier saves. The game sets "level" to 3 and saves, and that commit fails. Then space is freed and the game calls `Save` with nothing pending. Under the present lines the writer is not woken, `_writing` still holds "level", and a following `WaitIdle` returns at once with the last error. If the store is destroyed now, `Run` sees an empty `_queued` and `_stopping`, and it returns, so the value 3 is gone.

With the new lines the same empty `Save` calls `RetryKept`, which sets `_retry` and wakes the thread. `HasWork` is then true, so `Run` passes its check, merges an empty `_queued` into `_writing`, which leaves the one change as it was, and goes on to the commit with a batch of one. If the game exits without that second `Save`, the `Writer` destructor sets `_retry` itself, and the thread makes the same attempt before it returns.

A timer inside the writer is the obvious alternative, and I decide against it. It would bring in an interval and a limit to choose, and it would touch the backend at moments no caller picked, which makes a failing disk noisier and tests harder to control. `Save` is already the point where the program says it wants its values on disk, and destruction is the last point at which that can still happen. Putting the kept changes back into `_pending` would be another way, but they would have to travel back across threads and be merged under newer values, whereas `_writing` already holds them in the right order.

The case that needs care is a `Save` that arrives while a commit is running. `_writing` is not empty then either, but its changes are in flight rather than failed. `KeepsFailed` therefore requires `_busy` to be false, so a `Save` during a running commit asks for nothing extra. `RetryKept` also does nothing when `HasWork` is already true, because the commit about to start will include the kept changes anyway. `Run` clears `_retry` as it takes the work, so one request leads to at most one attempt and a disk that stays full cannot make the thread spin.

`WaitIdle` has to learn about the flag as well. Today it waits for an empty `_queued` and no running commit, and between setting `_retry` and the thread waking up both of those already hold. A `Drain` straight after the empty `Save` would then return the old error before the new attempt had even begun. Waiting for `!HasWork() && !_busy` closes that window, and once the attempt ends the existing check on `_writing` tells success from failure.

Save numbers need no new bookkeeping. An empty `Save` hands over no batch, so it should not count as a save, and `through` is still read from `_queuedThrough`, which keeps the number of the newest batch handed over. In the example that number is 1, so a successful second attempt should bring `completed()` to 1, assuming the success path stores `through` as it probably does. The comment on `_queuedThrough` speaks of the newest save in `_queued`, which would be misleading when `_queued` is empty, so it has to say "handed over" instead.

I leave the trace entry of the empty `Save` at 0 changes. Recording the number of kept changes looks more informative, but whether the writer has already failed when `Save` runs depends on thread timing, and the trace is meant to be identical for the same seed and script. A second attempt that fails is a failed commit like any other, so the host's per-frame `ReportWriterFailures` call should report it in the usual way.

On exit the order matters. `Drain` runs first, so failures known by then are reported, and only then does `_writer.reset()` trigger the last attempt. If that attempt fails too, nobody collects the failure, which I accept because the loss of those changes has already been announced. The cost is that closing after a failure can take as long as one more commit. The comment beside `Drain` claims that a clean exit loses nothing, and that is too strong for a disk that keeps failing, so I reword it.

Tests can use a `MemorySaves` with `failCommits` set. One should save a value, drain to an error, clear the flag, call `Save` with nothing pending, and expect `Drain` to be Ok, the value to be stored and `completed()` to equal `saved()`. A second should clear the flag and destroy the store without another `Save`, then look for the value in the saves. A third should leave the flag set and check that the empty `Save` still returns Ok while `Drain` returns the error, so that the thread goes back to waiting after a failed retry.

@@ -56,7 +56,9 @@
 
 /// Commits the batches the main thread hands over, oldest first, on a thread of its own. What
 /// it is handed while a commit runs waits in `_queued`, merged into one batch; what a failed
-/// commit held is kept in `_writing` and goes into the next commit with whatever comes next.
+/// commit held is kept in `_writing` and goes into the next commit: with whatever comes next,
+/// or alone when RetryKept asks for it. What is still kept when the writer is destroyed gets
+/// one last try.
 class Store::Writer {
 public:
     explicit Writer(StoreBackend& backend) : _backend(backend) {
@@ -68,11 +70,12 @@
     ~Writer() {
         {
             std::lock_guard lock(_mutex);
+            _retry = KeepsFailed(); // the last chance of what a failed commit left
             _stopping = true;
         }
         _wake.notify_one();
 #if SANDART_STORE_WRITER_THREAD
-        _thread.join(); // Run commits what is queued before it stops
+        _thread.join(); // Run commits what is queued, or to be retried, before it stops
 #endif
     }
 
@@ -86,11 +89,26 @@
         _wake.notify_one();
     }
 
-    /// Blocks until nothing handed over is waiting or being committed. Then empty when
-    /// nothing is left uncommitted either, or the error of the commit that failed last.
+    /// Has the writer commit again what a failed commit left, though nothing new comes with
+    /// it. Does nothing when no change is kept, while a commit is running (its outcome is not
+    /// known yet), or when the next commit is due anyway and takes the kept changes along.
+    void RetryKept() {
+        {
+            std::lock_guard lock(_mutex);
+            if (!KeepsFailed() || HasWork()) {
+                return;
+            }
+            _retry = true;
+        }
+        _wake.notify_one();
+    }
+
+    /// Blocks until nothing is waiting to be committed (or committed again) and no commit is
+    /// running. Then empty when nothing is left uncommitted either, or the error of the commit
+    /// that failed last.
     std::optional<std::string> WaitIdle() {
         std::unique_lock lock(_mutex);
-        _idle.wait(lock, [this] { return _queued.empty() && !_busy; });
+        _idle.wait(lock, [this] { return !HasWork() && !_busy; });
         if (_writing.empty()) {
             return std::nullopt;
         }
@@ -130,21 +148,34 @@
     }
 
 private:
+    /// Whether a commit is due: something was handed over, or a failed commit is to be
+    /// retried. Call it with `_mutex` held.
+    bool HasWork() const {
+        return !_queued.empty() || _retry;
+    }
+
+    /// Whether `_writing` holds what a failed commit left, not what a running one is writing.
+    /// Call it with `_mutex` held.
+    bool KeepsFailed() const {
+        return !_busy && !_writing.empty();
+    }
+
     void Run() {
         std::vector<StoreChange> batch;
         std::unique_lock lock(_mutex);
         for (;;) {
             _wake.wait(lock, [this, &batch] {
-                return !_queued.empty() || _stopping || _room > batch.capacity();
+                return HasWork() || _stopping || _room > batch.capacity();
             });
             batch.reserve(_room);
-            if (_queued.empty()) {
+            if (!HasWork()) {
                 if (_stopping) {
-                    return; // everything handed over is done
+                    return; // everything handed over is done, or had its last try
                 }
                 continue; // woken to make room
             }
-            MergeInto(_writing, _queued, _returned);
+            MergeInto(_writing, _queued, _returned); // a retry alone finds `_queued` empty
+            _retry = false;                          // one try per request, however it ends
             const uint64_t through = _queuedThrough;
             _busy = true;
             lock.unlock();
@@ -178,8 +209,9 @@
     std::condition_variable _wake; // something to commit, or stop
     std::condition_variable _idle; // a commit ended
     Changes _queued;               // handed over, not yet taken
-    uint64_t _queuedThrough = 0;   // the newest save in `_queued`
+    uint64_t _queuedThrough = 0;   // the newest save handed over
     Changes _writing;              // the writer's own: being committed, or failed and kept
+    bool _retry = false;           // commit `_writing` even if nothing is queued
     SpareChanges _returned;        // nodes of committed changes, for the main thread to reuse
     size_t _room = 0;              // changes a batch is to have room for
     bool _busy = false;
@@ -244,8 +276,9 @@
         gCurrent = nullptr;
     }
     if (_writer) {
-        Drain(); // a clean exit loses nothing that was saved
-        _writer.reset();
+        // A clean exit loses nothing that was saved, unless the backend fails to the last.
+        Drain();         // commits what was handed over and reports what failed
+        _writer.reset(); // tries once more what a failed commit left
     }
 }
 
@@ -336,6 +369,12 @@
     ReportWriterFailures();
     const auto changes = static_cast<int64_t>(_pending.size());
     if (_pending.empty()) {
+        if (_writer) {
+            // What an earlier commit failed to write is tried again, as a synchronous Save
+            // does. The trace does not count it: whether that commit has failed by now is a
+            // matter of timing, and the trace must not depend on it.
+            _writer->RetryKept();
+        }
         trace::Record("store_flush", {{"changes", changes}, {"ok", true}});
         return Status::Ok();
     }
